The header promises a reader for plain decimals, `ParsePlainDecimal`, but the number tests only check such texts through `ParseNumber`. If the plain reader began to refuse texts that it should take, or to take texts that it should leave alone, the tests would probably not notice. We want its contract checked directly. Signed and unsigned decimals of at most 15 digits must be read as the exact same double that `ParseNumber` gives. Blanks, commas, exponents, longer digit strings and malformed text must give nothing. Existing checks stay as they are.

The test that compares plain decimals with `std::from_chars` says in its comment that texts of up to 15 digits are read by a shorter way. It then calls only `ParseNumber`, and compares the sign bit and the value of `*read` with `expected`. The header declares that shorter way as a function of its own, `ParsePlainDecimal`, with its own contract. It returns a value for a bare decimal of at most 15 digits and nothing for any other text.

The present checks see only the final double, so they cannot tell which route produced it. `ParseNumber` probably falls back to a general reader when the plain one gives nothing. In that case a plain reader that refused every text would still leave the loop green. The opposite fault is also hard to see. If the plain reader accepted 16 digits, its integer could pass 2^53 and the exactness argument in the header would no longer hold, yet many such texts would still happen to come out right.

I therefore call `ParsePlainDecimal` directly instead of only adding more texts for `ParseNumber`. More texts would widen the comparison of results, but they would still not show whether the plain reader took or refused a text. I also keep the `std::from_chars` comparison as the reference, because it is independent of both functions. A second expected value computed by dividing an integer by a power of ten would only repeat the method under test.

The generated grid is the natural place to check acceptance. Its numbers stay below 1000000000000000, so they have at most 15 digits, and a point is inserted only when at least one digit stays in front of it. Every grid text and its negative therefore fit the contract, and I can require a value for both. For 514 with the point one place from the right, the text is "51.4". Today the test only shows that `ParseNumber("51.4")` matches `from_chars`. With the new checks, `ParsePlainDecimal("51.4")` and `ParsePlainDecimal("-51.4")` must each have a value, and that value must equal the same reference.

In the final loop, the comparison has to be conditional, because `texts` also holds entries that the plain reader should refuse, such as ones with 16 digits. Where it does give a value, I compare both the sign bit and the number with `expected`. The separate sign check matters for the same reason as in the existing lines: -0 equals 0, so an equality test alone would let a lost minus sign pass. The condition cannot hide a reader that refuses everything, since the grid already demands values.

The refusals need their own cases, in two groups. The first group holds texts that `ParseNumber` does read but that are not bare decimals: a blank on either side, a grouping comma, an exponent, or more than 15 digits. For "9999999999999999", `ParseNumber` gives a double and `ParsePlainDecimal` must give nothing. "100000000000000.5" has 15 digits before the point and one after it, so it also pins down that the limit counts the digits on both sides. The second group holds texts such as "-", "12." and "1.2.3", where the plain reader must simply give nothing.

A short table of accepted texts completes this with readable values, among them the three examples from the header, a text with leading zeros and two texts of exactly 15 digits. I leave two points out of these fixed cases because the header wording does not settle them: whether a leading plus counts as the sign, and whether a zero before the point uses up one of the 15 digits when the text would otherwise just fit. If the reader does return a value for such an entry in the loop, the conditional comparison still checks it.

Nothing outside the tests has to change. The function is already declared in the included header, and the assertions use `std::optional`, `std::pair` and `std::signbit`, for which the includes are in place. The opening comment of the tests should mention the plain reader, and the comment above the comparison should say that it is now checked there as well.

@@ -5,7 +5,8 @@
  * when asked, and switches to E notation for very large or small values. RoundTrip gives the
  * shortest text that reads back to the same double. ParseNumber and ParseLeadingNumber accept
  * optional grouping commas but refuse a comma that could be a decimal comma. Non-finite values
- * throw CalculationError instead of being printed.
+ * throw CalculationError instead of being printed. ParsePlainDecimal takes only a bare decimal of
+ * at most 15 digits and gives nothing for any other text, even one that ParseNumber reads.
  */
 #include "units/number_format.h"
 
@@ -135,7 +136,8 @@
 
 // Plain decimals of up to 15 digits are read by a shorter way; every one gives the very double
 // from_chars gives for the same text, on a grid of digits, points and signs, and at the edges
-// (15 and 16 digits, -0, leading zeros).
+// (15 and 16 digits, -0, leading zeros). ParsePlainDecimal, the shorter way, is also called by
+// itself: it takes every text of the grid, and any value it gives is that same double.
 TEST(ParseNumberTest, PlainDecimalsReadAsFromCharsReadsThem) {
   const auto from_chars = [](const std::string& text) {
     // std::from_chars does not accept a leading '+', so the reference skips it.
@@ -171,6 +173,9 @@
       }
       texts.push_back(text);
       texts.push_back("-" + text);
+      // At most 15 digits with a digit on each side of any point, so neither text may be refused.
+      EXPECT_TRUE(ParsePlainDecimal(text).has_value()) << text;
+      EXPECT_TRUE(ParsePlainDecimal("-" + text).has_value()) << "-" << text;
     }
   }
   for (const std::string& text : texts) {
@@ -181,6 +186,36 @@
     // check.
     EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
     EXPECT_EQ(*read, expected) << text;
+    // Some of the edge texts are not plain decimals of 15 digits, so a value is not required here.
+    if (const std::optional<double> plain = ParsePlainDecimal(text); plain.has_value()) {
+      EXPECT_EQ(std::signbit(*plain), std::signbit(expected)) << text;
+      EXPECT_EQ(*plain, expected) << text;
+    }
+  }
+}
+
+TEST(ParsePlainDecimalTest, ReadsBareDecimalsOfUpToFifteenDigits) {
+  const std::pair<const char*, double> plain[] = {
+      {"-12.5", -12.5},
+      {"0.012", 0.012},
+      {"500", 500},
+      {"0", 0},
+      {"007.5", 7.5},
+      {"999999999999999", 999999999999999.0},
+      {"123456789.123456", 123456789.123456},
+  };
+  for (const auto& [text, value] : plain) EXPECT_EQ(ParsePlainDecimal(text), value) << text;
+}
+
+TEST(ParsePlainDecimalTest, GivesNothingForAnyOtherText) {
+  // ParseNumber reads these, but they hold a blank, a comma, an exponent or more than 15 digits.
+  for (const char* general : {" 500", "500 ", "1,234", "1e3", "5e-1", "9999999999999999",
+                              "100000000000000.5"}) {
+    EXPECT_TRUE(ParseNumber(general).has_value()) << general;
+    EXPECT_FALSE(ParsePlainDecimal(general).has_value()) << general;
+  }
+  for (const char* bad : {"", "-", ".", "12.", "1.2.3", "--1", "1-", "0x10", "abc", "nan", "inf"}) {
+    EXPECT_FALSE(ParsePlainDecimal(bad).has_value()) << bad;
   }
 }
 
